The password operation tests check that a box kept its files only when the box ends up open. A case that ends with a locked box never shows that the password still opens it or that the file inside survived, and a refused rename checks no files at all. Every test box also holds the same text, so one box standing in for another would go unnoticed. I want every case that leaves a built box behind to prove that it holds its own file, locked boxes included. Refused renames should also cover locked boxes and the box that already has the name.

The shared end of `runCase` reads the file back only when `BoxState::of(now)` is "unlocked" or "plain". The comment there gives the reason: a locked box is unmounted, so its file is not at its path. That explains why the check is skipped, but it leaves the most interesting results unproven. Locking, and renaming while locked, are the steps where sealed data could be damaged, and for those results the test settles for the word "locked" from the library.

A second gap sits in how `now` is chosen. It is `name` when `afterNew` is empty and `newName` otherwise. A row for a rename that the user abandons can expect "gone" for the new name, and then `now` points at a name under which nothing exists. The content check is skipped for that reason alone, whatever state the old box is in.

The third weakness is the text itself. `writeContent` puts the seven bytes "content" into whichever box it is given, and `hasContent` compares with the same constant. If a refused rename somehow put one box in the place of another, both would still read back correctly. The file proves that some test box is there, but not which one.

For the text I write the name the box was built under, encoded as UTF-8. It needs no new data in the tables, it differs between any two boxes in a case, and it also works for names with blanks or non-ASCII characters. The reader then needs two names, because a renamed box still holds the old one. So `hasContent` takes the current name and `builtAs`, and `writeContent` compares the number of bytes written with the size of the encoded text instead of with 7.

For locked boxes I let `hasContent` open the box through `mount_ecnryptedBox` with `BoxFixture::password()` before it looks up the path. A non-zero result makes it return false, so a box whose password no longer works fails the case just as a lost file does. Opening inside the helper is better than doing it in `runCase`, because `renameRefused` needs the same step. I use the library call and not the kistsm one, so the check does not run the recorded tool and leave arguments that belong to the test and not to the operation.

Reading now has a side effect: a locked box stays open afterwards. The order therefore matters, and the read has to come after the state and the notification have been compared. In `runCase` it already sits behind both comparisons, and I say so in the comments, since a later reader could otherwise move it up. Cleanup should not mind an open box, because some cases already end with one.

Take a rename that is cancelled on a locked box called `nbox`, with `nbox_new` as the new name, "locked" as `after` and "gone" as `afterNew`. Under the present lines `now` becomes `nbox_new`, its state is "gone", and no content is read. Under the new lines `now` stays `nbox`, the box is opened with its password, and its file has to read `nbox`. If the same rename succeeds instead, `afterNew` is "locked", `now` is `nbox_new`, and the file still has to read `nbox`, because that is the name it was built under.

The condition around the read has to change as well. I keep "gone" as the one state with nothing to read, and I also require `state != State::None`, because rows of that kind build no box. This covers the rows with an empty name without relying on what `BoxState::of` answers for an empty string. A box that vanishes by mistake does not slip through: the earlier comparison with `after` or `afterNew` has already failed the case by then.

`renameRefused` is weaker than the shared path. It builds `fbox` and `other` with `BoxFixture::createPlain`, so neither holds a file, and after the refusal it looks only at `fbox`. For the "taken" row the other box is the one most at risk, since a careless rename would overwrite it. Building both through `makeBox` gives each its own file, and checking the state and the text of both afterwards shows that neither has replaced the other.

The refusals are also tried on plain boxes only. I add a state to each row and repeat the taken name and the name with a slash on a locked box. The expected codes remain `BOX_ERR_EXISTS` and `BOX_ERR_INVALID_NAME`, because the header ties them to the names and not to encryption. The handler has to type the password for a locked box, while a plain one is still confirmed with an empty field. No notification is expected in either case, since a box that is already locked does not change on the way to the refusal.

I considered adding a column that says whether to read the content, but each row would then have to repeat what its expected state already implies, and a new row could switch the check off by accident. I also considered verifying the passphrase without opening the box. That would show that the password is accepted, but it would say nothing about the file, which is what a user loses if sealing goes wrong.

The price is one more unlock for each case that ends locked, and key derivation is deliberately slow unless the test environment selects the cheap parameters, so the run probably gets a little longer. I accept that. What these checks should pin down is that after an unlock, an abandoned delete, a released lock or a rename, a box that still exists opens with its password and holds the text it was built with. A refused rename should leave both boxes in the state they were built in, each with its own file.

@@ -41,8 +41,9 @@
 // A password the boxes never have. cleanupTestCase checks that it, like the right password, never
 // reaches a log line.
 const QString Wrong = QStringLiteral("Wrong-pass9");
-// Name of the file makeBox writes into every box it builds; hasContent reads it back to show an
-// open box kept its files.
+// Name of the file makeBox writes into every box it builds. Its text is the name the box was built
+// under, so hasContent can show that a box kept its files and that they are its own, not those of
+// another box.
 const QString Content = QStringLiteral("kept.txt");
 
 // What makeBox builds before the operation runs. None builds nothing, for rows whose name is empty
@@ -210,12 +211,12 @@
         if (!afterNew.isEmpty())
             QCOMPARE(BoxState::of(newName), afterNew);
         QCOMPARE(BoxState::notifiedByThisProcess(), notified);
-        // Whichever name the box has now, an open box kept its files.
-        const QString now = afterNew.isEmpty() ? name : newName;
-        // Only open boxes are read, because a locked box is unmounted and its file is not at its
-        // path.
-        if (BoxState::of(now) == QLatin1String("unlocked") || BoxState::of(now) == QLatin1String("plain"))
-            QVERIFY(hasContent(now));
+        // Whichever name the box has now, it kept the file it was built with. A rename that did not
+        // happen leaves it under the old name.
+        const QString now = afterNew.isEmpty() || afterNew == QLatin1String("gone") ? name : newName;
+        // Comes last, because reading a locked box opens it. A deleted box has no file to read.
+        if (state != State::None && BoxState::of(now) != QLatin1String("gone"))
+            QVERIFY(hasContent(now, name));
     }
 
     // Every box starts with a file in it; a locked one is locked over it.
@@ -236,24 +237,30 @@
     }
 
     // The box path comes from the engine; false when the lookup fails, the file cannot be opened,
-    // or fewer than 7 bytes are written.
+    // or the name is not written whole.
     static bool writeContent(const QString &name)
     {
         Box::SBoxItem item;
         if (Box::CEngine::getInstance()->get_boxInfoByName(name, item) != 0)
             return false;
         QFile f(item.strPath + QLatin1Char('/') + Content);
-        return f.open(QIODevice::WriteOnly) && f.write("content") == 7;
-    }
-
-    // True only when the file reads back exactly as writeContent wrote it.
-    static bool hasContent(const QString &name)
-    {
+        const QByteArray text = name.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // True only when the file in the box now called name reads back as writeContent wrote it under
+    // the name builtAs. A locked box is opened with its password first and stays open, so its state
+    // has to be compared before this is called.
+    static bool hasContent(const QString &name, const QString &builtAs)
+    {
+        if (BoxState::of(name) == QLatin1String("locked")
+            && Box::CEngine::getInstance()->mount_ecnryptedBox(name, BoxFixture::password()) != 0)
+            return false;
         Box::SBoxItem item;
         if (Box::CEngine::getInstance()->get_boxInfoByName(name, item) != 0)
             return false;
         QFile f(item.strPath + QLatin1Char('/') + Content);
-        return f.open(QIODevice::ReadOnly) && f.readAll() == "content";
+        return f.open(QIODevice::ReadOnly) && f.readAll() == builtAs.toUtf8();
     }
 
 private Q_SLOTS:
@@ -579,43 +586,60 @@
     }
 
     // New names the box library refuses: the result says why, the box keeps
-    // its name and nobody is told of a change.
+    // its name and its file, and nobody is told of a change.
     void renameRefused_data()
     {
+        QTest::addColumn<State>("state");
         QTest::addColumn<QString>("newName");
         QTest::addColumn<int>("expected");
 
         // Error codes come from kistadm.h; "other" is created by renameRefused so the name is
         // already in use.
-        QTest::newRow("taken") << QStringLiteral("other") << int(BOX_ERR_EXISTS);
-        QTest::newRow("slash") << QStringLiteral("a/b") << int(BOX_ERR_INVALID_NAME);
-        QTest::newRow("dot dot") << QStringLiteral("..") << int(BOX_ERR_INVALID_NAME);
-        QTest::newRow("256 bytes") << QString(256, QLatin1Char('n')) << int(BOX_ERR_INVALID_NAME);
-    }
-
-    // Both boxes are plain, so the handler only confirms, with an empty field.
+        QTest::newRow("taken") << State::Plain << QStringLiteral("other") << int(BOX_ERR_EXISTS);
+        QTest::newRow("taken, locked") << State::Locked << QStringLiteral("other") << int(BOX_ERR_EXISTS);
+        QTest::newRow("slash") << State::Plain << QStringLiteral("a/b") << int(BOX_ERR_INVALID_NAME);
+        QTest::newRow("slash, locked") << State::Locked << QStringLiteral("a/b") << int(BOX_ERR_INVALID_NAME);
+        QTest::newRow("dot dot") << State::Plain << QStringLiteral("..") << int(BOX_ERR_INVALID_NAME);
+        QTest::newRow("256 bytes") << State::Plain << QString(256, QLatin1Char('n')) << int(BOX_ERR_INVALID_NAME);
+    }
+
+    // The box to rename is plain or locked as the row says; "other" is always plain.
     void renameRefused()
     {
+        QFETCH(State, state);
         QFETCH(QString, newName);
         QFETCH(int, expected);
         const QString box = QStringLiteral("fbox");
+        const QString other = QStringLiteral("other");
         // Both names are recorded before they are created so cleanup removes them even if creation
         // fails partway.
-        m_made << box << QStringLiteral("other");
-        QVERIFY(BoxFixture::createPlain(box));
-        QVERIFY(BoxFixture::createPlain(QStringLiteral("other")));
+        m_made << box << other;
+        QVERIFY(makeBox(box, state));
+        QVERIFY(makeBox(other, State::Plain));
 
         ModalDriver driver("PasswdAuthDialog");
-        driver.setHandler([](QWidget *w) { QTest::mouseClick(promptOf(w).confirm, Qt::LeftButton); });
+        driver.setHandler([&](QWidget *w) {
+            const Prompt p = promptOf(w);
+            // A plain box is confirmed with an empty field.
+            if (state == State::Locked)
+                QTest::keyClicks(p.field, BoxFixture::password());
+            QTest::mouseClick(p.confirm, Qt::LeftButton);
+        });
         COperationFactory factory;
         std::unique_ptr<COperation> op(factory.construct_operation(COperationFactory::eRenameBox, nullptr));
         op->m_boxName = box;
         op->set_property(COperation::ePropNewName, newName);
         // The result is the library's error code itself, not 0, -1 or 1.
         QCOMPARE(op->exec_operation(), expected);
-        // The box is still reachable under its old name and still plain.
-        QCOMPARE(BoxState::of(box), QStringLiteral("plain"));
+        // The box is still reachable under its old name, in the state it was built in.
+        const QString before = state == State::Locked ? QStringLiteral("locked") : QStringLiteral("plain");
+        QCOMPARE(BoxState::of(box), before);
+        QCOMPARE(BoxState::of(other), QStringLiteral("plain"));
         QVERIFY(!BoxState::notifiedByThisProcess());
+        // Comes last, because reading a locked box opens it. Each box holds its own file, so neither
+        // took the other's place.
+        QVERIFY(hasContent(box, box));
+        QVERIFY(hasContent(other, other));
     }
 
     void rename()
